The echo bench does avoidable work on each frame while collecting a processor's output. The speexdsp side copies every frame in and out again, the WebRTC side appends sample by sample, and both results grow by repeated reallocation although their length is known from the start. Both paths should produce their output without that overhead. The measured samples, and the handling of an incomplete trailing frame, must stay exactly the same.

Both processors turn a whole microphone signal into a vector of processed samples, and both start that vector empty. In `speex`, each frame is copied from `mic` into `frame`, processed there, and then inserted at the end of `out`, so every sample is copied twice on top of whatever reallocation moves. In `webRtc`, each sample goes through its own `push_back`, which checks the capacity 480 times per 10 ms chunk. The echo room passes signals of 12 s at 48 kHz, which is 576000 samples or 1200 frames per run. With a vector that doubles its capacity, the speexdsp side reallocates 11 times after the first allocation and moves nearly a million samples doing so.

The final length is fixed before either loop starts: it is `mic.size()` rounded down to a whole number of frames. For `speex` I can go further than reserving memory, because `TransmitPipeline::process` takes a mutable span and works on it in place. If `out` begins as a copy of the whole frames of `mic`, each call can process its own part of `out` directly. The separate `frame` array and the second copy then have no purpose. `mic` itself is const and has to stay untouched, so one copy remains necessary.

For `webRtc` the processor works on floats, so the `near` and `far` buffers have to stay. There I size `out` up front and store each converted sample at `at + i`. Calling `reserve` and keeping `push_back` would also remove the reallocations, but it would leave the capacity check on every sample. Sizing costs one pass of zeroing instead, which is cheap. I keep the `lround` and `clamp` conversion as it is, because a cheaper rounding could change samples and so the figures the bench exists to compare. The signal processing itself probably dominates the run time, so I expect a modest gain.

The edge to preserve is the incomplete trailing frame. For a `mic` of 1000 samples, the present loops accept offsets 0 and 480, reject 960 because 1440 exceeds 1000, and return 960 samples. The new length is 1000 minus 1000 % 480, which is also 960, and looping while `at < out.size()` visits the same two offsets. A `mic` of 300 samples gives an empty result both ways. Since `out.size()` is always a multiple of the frame length, the last span ends exactly at the end of the vector. `played` is still read at the same offsets, so its length requirement does not change.

The sample values follow the same path as before. A WebRTC output of 1.0 scales to 32768 and is clamped to 32767 under both versions. On the speexdsp side, the pipeline receives the same samples in the same order, only at a different address. A check worth making is that both processors return identical vectors before and after, for a signal of whole frames and for one with a remainder such as 1000 samples.

@@ -24,17 +24,17 @@
     return [options](const std::vector<std::int16_t>& mic, const std::vector<std::int16_t>& played) {
         TransmitPipeline tx(options);
         std::array<std::uint8_t, kMaxOpusPacketBytes> packet{};
-        std::array<std::int16_t, kFrameSamples> frame{};
-        std::vector<std::int16_t> out;
         // Whole frames only: a trailing part of `mic` shorter than kFrameSamples is dropped, so
         // `out` can be shorter than `mic`.
-        for (std::size_t at = 0; at + kFrameSamples <= mic.size(); at += kFrameSamples) {
-            std::copy_n(mic.begin() + static_cast<long>(at), kFrameSamples, frame.begin());
-            // The frame is processed in place and is what goes into `out`; the encoded packet is
-            // thrown away, since only the processed microphone signal is measured.
-            tx.process(frame, std::span<const std::int16_t>(played.data() + at, kFrameSamples), kUnityLevel,
-                       packet);
-            out.insert(out.end(), frame.begin(), frame.end());
+        const std::size_t whole = mic.size() - mic.size() % kFrameSamples;
+        // `out` starts as the microphone's signal, and the pipeline processes each frame where it
+        // lies, so nothing is copied or allocated per frame.
+        std::vector<std::int16_t> out(mic.begin(), mic.begin() + static_cast<long>(whole));
+        for (std::size_t at = 0; at < out.size(); at += kFrameSamples) {
+            // The encoded packet is thrown away, since only the processed microphone signal is
+            // measured.
+            tx.process(std::span<std::int16_t>(out.data() + at, kFrameSamples),
+                       std::span<const std::int16_t>(played.data() + at, kFrameSamples), kUnityLevel, packet);
         }
         return out;
     };
@@ -72,8 +72,9 @@
         // than that is dropped.
         constexpr std::size_t kTenMs = 480;
         std::array<float, kTenMs> near{}, far{};
-        std::vector<std::int16_t> out;
-        for (std::size_t at = 0; at + kTenMs <= mic.size(); at += kTenMs) {
+        // Sized once for all whole chunks, so the loop only stores into it.
+        std::vector<std::int16_t> out(mic.size() - mic.size() % kTenMs);
+        for (std::size_t at = 0; at < out.size(); at += kTenMs) {
             for (std::size_t i = 0; i < kTenMs; ++i) {
                 // Scaling by 1/32768 maps the 16-bit range to [-1, 1).
                 near[i] = float(mic[at + i]) / 32768.0f;
@@ -88,9 +89,9 @@
             apm->set_stream_delay_ms(setup.streamDelayMs);
             float* nearChannel = near.data();
             apm->ProcessStream(&nearChannel, stream, stream, &nearChannel);
-            for (float v : near) {
-                out.push_back(
-                    static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+            for (std::size_t i = 0; i < kTenMs; ++i) {
+                out[at + i] =
+                    static_cast<std::int16_t>(std::clamp(std::lround(near[i] * 32768.0f), -32768L, 32767L));
             }
         }
         return out;
